When the microphone permission is granted but no recording can be made, the intro game still acts as if there were one. With no capture device, the recording sign stays up for about five seconds, then the figure is animated to silence for four more. A device that starts but delivers no sample gets the same treatment.

If recording cannot start, the sign should go away and the game should end after the same pause as without the permission. If nothing was recorded, the game should end without the figure or the play-back pause. A slow microphone must still be recorded and heard back.

The timed part of the game treats the permission as proof that a recording will exist. Once the permission check is passed, `DelayRecord` shows `goRecord`, awaits `StartRecordAudio`, waits `kRecordSeconds`, calls `StopRecordAudio` and `PlayRecordAudio`, and waits `kPlayBackSeconds` before `DoneGame`. Between these steps `DelayRecord` never asks whether the one before produced anything. Permission and capture are separate matters: the desktop permission service grants everything, while `NoMicrophone` stands for a machine where no capture ever starts.

The first cause is in `StartRecordAudio`. It passes the result of `mic->start` straight to `setClip`, although `start` returns null when the device does not exist. It then waits for a first sample that cannot arrive, logs a warning, and calls `play` on a source without a clip. The second cause is in `StopRecordAudio`, which trims the buffer only when `recorded > 0`. With a position of 0 it leaves the whole untouched buffer on the source, and `PlayRecordAudio` accepts that as a recording.

Take a machine without a device. Today the first-sample wait uses its full 1 second, the recording wait adds 4 and the play-back wait adds 4, so the game ends about 9 seconds after the prompt. The sign is up for the first 5 of those, and the figure is animated for the last 4 without a sound. With the change, `start` gives null, the source is left empty, the sign is hidden in the frame it was shown, and the game ends 4 seconds after the prompt.

Now take a device that opens but never delivers a frame. Today the timing is the same 9 seconds, and the source plays a buffer that holds only silence. With the change, the 1 second wait and the 4 second recording still pass, because the device might yet wake up. `StopRecordAudio` then reads position 0 and clears the clip, so `PlayRecordAudio` returns before it touches the figure and the game ends at about 5 seconds.

The tempting shortcut is to give up as soon as the first-sample wait times out, but that would break a case that works today. A microphone that needs 1.5 seconds to open misses the 1 second limit, yet by the time the recording is stopped it has about 3.5 seconds of sound, roughly 154350 frames at 44100 Hz. That is worth playing back. So a timeout stays a warning, and only a null buffer counts as a failed start. Whether anything was heard is decided at the end, from the position that `StopRecordAudio` already reads.

For passing the outcome between the steps I use the clip on `CurAudioOutput`. `StartRecordAudio` returns a plain `Routine` with no result, and a new member or a changed signature would reach into the class declaration for no real gain. An empty source already means that there is nothing to play, and `PlayRecordAudio` already tests for it. `DelayRecord` can therefore read the same state once after the start and once after the play-back call.

After a failed start I reuse `kNoPermissionEndSeconds` and do not end the game at once. The prompt has just invited the player to speak, so a short pause leaves time to say the word even though nobody records it. It also makes both ways of not recording end alike. The comment on that constant has to cover the second use, and so does the summary at the top.

The mute needs some care. The source is muted while it runs over the live buffer, and `PlayRecordAudio` is what lifts the mute. If the buffer is dropped, that function returns early and the source would stay muted, so `StopRecordAudio` unmutes it in that branch. On a failed start the problem does not arise, because I mute only once there is a buffer to run over.

The source can also disappear during the first-sample wait, which the present code guards against only for the `play` call. `DelayRecord` would now take the short ending in that case and skip `StopRecordAudio`, leaving the capture running. `StartRecordAudio` therefore ends the capture itself when `CurAudioOutput` is gone. In `PlayRecordAudio` the conditions move ahead of the figure, so a direct call without a clip, or while the device still records, no longer shows it either.

Tests should pin down four runs with the permission held. With `NoMicrophone`, the sign is hidden straight after the prompt, the figure is not shown, and the game ends 4 seconds later. With a `FakeMicrophone` whose `startDelay` outlasts the recording, the game ends without the figure, and the source has no clip and is not muted. With a delay of 1.5 seconds, the shortened recording is still played back with the figure. With the default options, the sign, the trimmed clip and the 4 second play-back stay as they are today.

@@ -4,7 +4,8 @@
  * object and calls PlayWord, and that starts DelayRecord, the routine that times the rest.
  * CurAudioOutput, taken in SetupVid, carries the recording from StartRecordAudio through
  * StopRecordAudio to PlayRecordAudio, so these must run in that order. Without the microphone
- * permission the game ends after the words.
+ * permission the game ends after the words. When no capture starts it ends after the prompt, and
+ * when the capture stays empty it ends without the play-back.
  */
 #include "framework/intro/IntroGameController.h"
 
@@ -39,7 +40,8 @@
 constexpr float kShakeStrength = 0.5f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
-// Without the microphone permission the game ends this long after the words.
+// Without the microphone permission the game ends this long after the words; when the capture
+// cannot start, this long after the attempt.
 constexpr double kNoPermissionEndSeconds = 4;
 // The recording is heard back for this long before the game ends.
 constexpr double kPlayBackSeconds = 4;
@@ -174,13 +176,23 @@
     co_await engine::wait(engine::clipLength(prompt));
     show(goRecord.get(), true);
     co_await StartRecordAudio();
+    // A source without a clip means that no capture is running. The player was just asked to
+    // speak, so the game leaves the same pause as without the permission.
+    if (!CurAudioOutput || !CurAudioOutput->clip()) {
+        show(goRecord.get(), false);
+        co_await engine::wait(kNoPermissionEndSeconds);
+        DoneGame();
+        co_return;
+    }
     co_await engine::wait(kRecordSeconds);
     // Stopping must come before the play-back, because PlayRecordAudio plays nothing while the
     // device is still recording.
     StopRecordAudio();
     PlayRecordAudio();
     show(goRecord.get(), false);
-    co_await engine::wait(kPlayBackSeconds);
+    // StopRecordAudio empties the source when nothing was recorded; then there is no play-back to
+    // wait for.
+    if (CurAudioOutput && CurAudioOutput->clip()) co_await engine::wait(kPlayBackSeconds);
     DoneGame();
 }
 
@@ -193,11 +205,21 @@
     }
     out->stop();
     out->setLoop(false);
+    // No wrap-round: the buffer outlasts the recording, so the play-back comes out in order.
+    engine::AudioClipPtr buffer =
+        mic->start(kDefaultDevice, false, kRecordBufferSeconds, kRecordFrequency);
+    // Without a buffer no capture began and no first sample can come. The source is left empty,
+    // which tells DelayRecord to skip the recording.
+    if (!buffer) {
+        engine::Log::warning("IntroGame: the microphone did not start");
+        out->setClip(nullptr);
+        co_return;
+    }
     // The source runs over the live buffer during the recording, so it is muted to keep the
-    // player's voice from sounding back; PlayRecordAudio lifts the mute.
+    // player's voice from sounding back; PlayRecordAudio lifts the mute, or StopRecordAudio when
+    // nothing was recorded.
     out->setMute(true);
-    // No wrap-round: the buffer outlasts the recording, so the play-back comes out in order.
-    out->setClip(mic->start(kDefaultDevice, false, kRecordBufferSeconds, kRecordFrequency));
+    out->setClip(std::move(buffer));
     // Waits for a first sample so that the source does not start on an empty buffer. The wait is
     // limited, and when it runs out the routine only warns and goes on.
     const bool heard =
@@ -205,7 +227,12 @@
     if (!heard) engine::Log::warning("IntroGame: the microphone gave no sample");
     // Read again through the reference and not through `out`, since the source may have gone
     // during the wait.
-    if (CurAudioOutput) CurAudioOutput->play();
+    // Without it nothing could play the recording, so the capture ends here.
+    if (!CurAudioOutput) {
+        mic->end(kDefaultDevice);
+        co_return;
+    }
+    CurAudioOutput->play();
     engine::Log::info("start recording...");
 }
 
@@ -220,8 +247,15 @@
     engine::AudioSource* out = CurAudioOutput.get();
     if (!out) return;
     out->stop();
+    // An untouched buffer is nothing but silence, so it is dropped and not played back.
+    if (recorded <= 0) {
+        engine::Log::warning("IntroGame: nothing was recorded");
+        out->setClip(nullptr);
+        out->setMute(false);
+        return;
+    }
     // Keep only what was recorded, so the play-back is the recording and no trailing silence.
-    if (const engine::AudioClipPtr& buffer = out->clip(); buffer && recorded > 0) {
+    if (const engine::AudioClipPtr& buffer = out->clip()) {
         engine::AudioSamples samples = buffer->samples;
         // The position counts samples per channel, while the data holds a value for each channel:
         // 1000 recorded in stereo keep 2000 values. A channel count of 0 is treated as 1, so the
@@ -235,15 +269,15 @@
 }
 
 void IntroGameController::PlayRecordAudio() {
+    engine::Microphone* mic = microphone(world());
+    engine::AudioSource* out = CurAudioOutput.get();
+    // These conditions hold back the figure as well as the sound, so that it is not animated when
+    // there is no recording to play.
+    if (!out || !out->clip() || (mic && mic->isRecording(kDefaultDevice))) return;
     if (skele) {
         show(skele->gameObject(), true);
         skele->setAnimation(kPlayBackAnimation, true);
     }
-    engine::Microphone* mic = microphone(world());
-    engine::AudioSource* out = CurAudioOutput.get();
-    // These conditions hold back the sound only: the figure above is already shown and animated by
-    // then.
-    if (!out || !out->clip() || (mic && mic->isRecording(kDefaultDevice))) return;
     out->setMute(false);
     out->setLoop(false);
     out->play();
